The directory visit tests do not pin down what a recursive visit hands over when it is asked for deleted files only, and the recorded names do not say whether an item is marked as deleted. Cover recursive visits for live entries, for everything and for deleted files only, checking order and deleted marking, because recovering deleted pictures depends on walking through live directories.

ForEachChild takes IncludeDeleted and OnlyDeleted, and its contract says that OnlyDeleted restricts files but not directories, which are still walked. The program depends on this: VisitStartDirectories visits the deleted entries by descending through live directories, so a deleted picture inside a live DCIM is found only if DCIM itself survives the filter. A recursive visit with OnlyDeleted set therefore deserves an exact expectation of its own, next to the live visit and the visit that takes everything.

NameRecorder is the natural tool for this, but it keeps only the Name of each item. For the deleted file in the root of RootCard it records "\xE5MG_0002.JPG", and for the live directory it records "DCIM". The 0xE5 byte hints at a deleted entry, but it comes from the name on the medium, whereas the code that receives the object reads StateDeleted from its State. A visit that handed over the right names with the wrong State would look correct in the recorder today.

I give the recorder an optional marking, off by default, that appends "*" to the name of an item whose StateDeleted bit is set. With it on, the same two items are recorded as "\xE5MG_0002.JPG*" and "DCIM". I prefer this to a second vector of states, because one list of strings keeps each mark beside its item and a mismatch reads directly in the failure output. State is declared separately in TCustomDirectory and TCustomFile, not in TObject, so the callback has to settle which of the two it holds before it reads either field. The comparison with stopAt stays on the plain name, so a recorder that leaves the marking off records the same names and gives the same answers as now.

RootCard already holds what the new cases need: a live and a deleted file in the root, the same pair inside DCIM, and a deleted directory OLD that keeps its dot entries. The live visit should give "Alpha photo.jpg", "DCIM" and "IMG_0003.JPG". With everything included, the deleted items join in entry order. With OnlyDeleted, both live files disappear, while "DCIM" stays without a mark and is followed by "\xE5MG_0004.JPG*". That last pair is the important one, since it shows that the live directory is kept and that the options reach the level below it.

Two details of the card matter for the expected lists. OLD holds only "." and "..", which are not children, so nothing follows "\xE5LD*". GONE must not appear in any list, because its cluster holds picture data and a deleted directory is accepted only when its first cluster still starts with the dot entries. Comparing whole vectors pins down both the order and the absence of extra items. Each visit should also return true, because stopAt is empty and no item has an empty name. One card can serve all three cases, since a visit frees the children that it read and the next one reads them again with its own options.

@@ -232,15 +232,20 @@
 struct NameRecorder {
     std::vector<std::string> names;
     std::string stopAt;
+    // When set, an item in StateDeleted is recorded with "*" after its name, as Listing shows it.
+    // stopAt is compared with the plain name either way.
+    bool markDeleted = false;
     // The callback captures this, so the recorder must outlive every visit that uses it.
     TForEachChildCallback Callback() {
         // The second argument the visit passes is ignored.
         return [this](TObject& item, std::uint32_t) {
             // Anything that is not a TCustomDirectory is taken to be a TCustomFile. The reference
             // cast throws std::bad_cast on any other object.
-            std::string name = dynamic_cast<TCustomDirectory*>(&item) ? dynamic_cast<TCustomDirectory&>(item).Name
-                                                                      : dynamic_cast<TCustomFile&>(item).Name;
-            names.push_back(name);
+            auto* dir = dynamic_cast<TCustomDirectory*>(&item);
+            auto* file = dir ? nullptr : &dynamic_cast<TCustomFile&>(item);
+            const std::string name = dir ? dir->Name : file->Name;
+            const bool deleted = ((dir ? dir->State : file->State) & StateDeleted) != 0;
+            names.push_back(markDeleted && deleted ? name + "*" : name);
             // Answering false at stopAt is what ends the visit. The name is recorded before the
             // answer, so the stopping item is in names.
             return name != stopAt;
@@ -298,6 +303,34 @@
         // The root's children are freed after every visit, stopped or not, so the next case reads
         // them afresh.
         EXPECT_FALSE(rootDir.Children) << "the children read for the visit are freed";
+    }
+}
+
+// The options choose the entries at every level: a visit for deleted files still goes through DCIM.
+TEST(FatDirectoryVisit, TakesDeletedEntriesByOption) {
+    RootCard card;
+    ASSERT_TRUE(card.mounted.mounted);
+    struct Case {
+        const char* name;
+        bool includeDeleted, onlyDeleted;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"live entries", false, false, {"Alpha photo.jpg", "DCIM", "IMG_0003.JPG"}},
+        {"everything",
+         true,
+         false,
+         {"Alpha photo.jpg", "\xE5MG_0002.JPG*", "DCIM", "IMG_0003.JPG", "\xE5MG_0004.JPG*", "\xE5LD*"}},
+        {"deleted files, through live directories",
+         true,
+         true,
+         {"\xE5MG_0002.JPG*", "DCIM", "\xE5MG_0004.JPG*", "\xE5LD*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameRecorder rec;
+        rec.markDeleted = true;
+        EXPECT_TRUE(card.Root().ForEachChild(rec.Callback(), c.includeDeleted, c.onlyDeleted, true, 0));
+        EXPECT_EQ(rec.names, c.visited);
     }
 }
 
